In a camera path, a negative wait is ignored on the segment where the path starts. When the path enters a following segment with a negative wait, however, the frame gets longer and the camera leaps ahead. The two cases handle waits separately and have drifted apart. The timed and piece-rate speed rules likewise repeat the same start-to-end interpolation.

Please rework the movement code so that each of these rules is stated once. A wait that is not positive should count as no wait on every segment. Movement with ordinary waits must stay as it is.

Advance deals with a segment's wait in two places. The first is at the top of the call, for the segment the path is already on. The second is inside the segment change, for the segment the path has just entered. Both are meant to do the same thing: a wait at least as long as the frame takes the whole frame, and a shorter one is taken off dt so that the rest goes into movement.

The two copies do not agree. The first is guarded by `wait > 0.0f`, so a zero or negative wait does nothing there. The second has no such guard. It asks only whether `next >= dt`, and otherwise runs `dt -= next`. For a zero wait this is harmless, but for a negative wait the subtraction adds time to the frame.

An example shows how large the effect is. I take a timed path that has just finished its first segment, with a wait of -1 on the second segment and 0.05 s left in the frame. The second segment has length 1000, duration 2, and start and end speed 1, which is 500 per second. At present -1 is not at least 0.05, so dt becomes about 1.05, and the point travels about 525 units in that one frame. With the wait ignored, dt stays 0.05 and the point travels about 25 units. If the same -1 belongs to the segment on which the call begins, it is already ignored today.

A NaN wait differs between the two places as well. The guard at the top skips it, because a comparison with NaN is false. In the segment change, `dt -= next` turns dt itself into NaN, so the rest of that frame is no longer usable for movement. `waits` is a public list, so such a value can be put there by hand. Negative values can probably also arrive through decoded paths, though the exact check on that side is worth confirming.

The smallest cure would be to copy the guard into the second place. That fixes the symptom but keeps two versions of one rule, and having two versions is how they came to differ. I prefer one helper, `SpendWait`, which takes the wait and dt by reference and answers whether any of the frame is left. Both places call it and return true from Advance when it answers false. Its first test is `!(wait > 0.0f)`, written this way round so that NaN also counts as no wait.

Rejecting negative waits when a path is read is the other obvious option, and I decide against it. It would turn a path that loads today into a failed read, which is a much bigger change for whoever sends it. It would also do nothing for waits that are set directly on the public list. Ignoring the value at the point of use covers both sources and matches what already happens for the segment on which a call begins.

The same kind of repetition exists in SubStep. The timed and piece-rate cases each look up `startSpeeds` and `endSpeeds` with a fallback of 0.0, each clamp a covered share to 0..1 with a fallback of 1.0, and each interpolate linearly between the two speeds. These copies still agree, but nothing keeps them that way. I give the lookup, the share and the interpolation one definition each: `EntryOrZero`, `CoveredShare` and `SpeedRamp`. The ramp is built once, before the switch.

What really differs between the two rules stays in their own cases. The timed case still scales by length over duration when the duration is not zero, and the piece-rate case still takes h relative to kStep. For the timed example, the share at distance 0 is 0, the ramp gives 1, and 1 * 1000 / 2 gives 500 per second, or 10 in a sub-step of 0.02 s. For a piece rate of 0.1 at both ends, a sub-step of 0.02 s still moves 0.1 piece. The order of the arithmetic is kept, so I expect the same results.

The accelerated rule has no second copy, but its branches make SubStep hard to read beside the other two cases. I move the choice of the next speed into `AcceleratedSpeed`, which gets the present speed, the maximum, the acceleration, the remaining distance and h. An infinite first acceleration component still goes straight to the maximum. Braking is still tested before speeding up, and a speed that is already at the maximum with enough distance left is still returned unchanged. Writing `speed` and the new distance remains in SubStep, so the helper has no side effects.

The segment change itself becomes `EnterNextSegment`. It answers false on the last segment. Otherwise it moves the index, posts the event id if the list reaches that far, and sets distance, piece position and speed to zero. The event must still be posted before the wait is considered, because the path has entered the segment even when its wait takes up the rest of the frame. Since Advance calls `EnterNextSegment` first and `SpendWait` second, that order is kept.

All of these can be free functions in the unnamed namespace. The fields that `EnterNextSegment` touches are public members of CameraPath, so it needs no special access, and the class declaration stays as it is. SubStep keeps its signature as well. Making them private members would mean changing the class for the sake of details that only this implementation uses.

There is one small difference in the stored data. When the path enters a segment with a negative wait, the present code leaves 0 in `waits`, whereas `SpendWait` leaves the negative value where it is. This does not affect movement, because a later call that begins on that segment ignores the value again. It also matches how the top of Advance already treats such a wait. Positive waits are still counted down in place and set to 0 once they are used up.

The boundaries for ordinary waits need care, since they must not move. A wait equal to dt still takes the whole frame and ends at 0, because the comparison stays `>=`. A wait of 0.5 with a dt of 0.6 still leaves 0.1 s for movement in both places. A zero wait on a following segment now returns early from the helper instead of subtracting zero, which gives the same dt as long as some frame time is left. That is probably always so at that point, because the segment change happens inside the loop over the frame time.

A test should pin down the case that goes wrong: two timed segments, a negative wait on the second, and a frame that crosses into it. The distance afterwards should equal that of the same path with a wait of 0. A second case with the negative wait on the first segment would show that both places agree. I would also compare a positive wait on the second segment, both shorter than the remaining frame and equal to it, and check that the event id is posted in the frame of entry. For the speed rules, one check each for timed and piece rate with different start and end speeds would guard the shared interpolation.

@@ -26,6 +26,76 @@
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
 
+// A speed that runs linearly from start to end as a segment is covered.
+struct SpeedRamp {
+    double start;
+    double end;
+
+    double At(double progress) const { return start + (end - start) * progress; }
+};
+
+// The speed lists can be shorter than the segment list; a missing entry counts as 0.
+double EntryOrZero(const std::vector<double>& list, size_t index)
+{
+    return index < list.size() ? list[index] : 0.0;
+}
+
+// The covered share of a whole, 0..1. A whole without extent counts as fully covered, which also
+// avoids the division by zero.
+double CoveredShare(double covered, double whole)
+{
+    return whole > 0.0 ? std::clamp(covered / whole, 0.0, 1.0) : 1.0;
+}
+
+// The accelerated rule's next speed: up towards vmax, or down once half the acceleration exceeds
+// the remaining distance.
+float AcceleratedSpeed(float v, float vmax, const float acceleration[3], double remaining, float h)
+{
+    // Just infinity exceeds the largest float, so an infinite first component means no ramp:
+    // the speed goes straight to the maximum.
+    if (acceleration[0] > std::numeric_limits<float>::max())
+        return vmax;
+    const float a = Magnitude(acceleration);
+    if (v > 0.0f && double(a / 2.0f) > remaining)
+        return std::max(v - h * a, 0.0f);
+    if (v < vmax)
+        return std::min(v + h * a, vmax);
+    return v;
+}
+
+// Takes a segment's wait out of the frame time dt; false when the wait uses up the whole frame.
+// With a wait of 0.5 and dt 0.6 the path moves for 0.1 s. A negative or NaN wait counts as none,
+// since taking it off dt would lengthen or spoil the frame.
+bool SpendWait(float& wait, float& dt)
+{
+    if (!(wait > 0.0f))
+        return true;
+    if (wait >= dt) {
+        wait -= dt;
+        return false;
+    }
+    dt -= wait;
+    wait = 0.0f;
+    return true;
+}
+
+// Puts the path at the start of its next segment; false when it is on the last one.
+bool EnterNextSegment(CameraPath& path)
+{
+    const size_t next = size_t(path.segmentIndex) + 1;
+    if (next >= path.segments.size())
+        return false;
+    path.segmentIndex = int32_t(next);
+    // Events are posted on this step to a following segment, so the first segment's id is not
+    // posted here. The size check matters because a decoded path has no event ids.
+    if (next < path.eventIds.size())
+        path.pendingEvents.push_back(path.eventIds[next]);
+    path.distance = 0.0;
+    path.fractionalPosition = 0.0;
+    path.speed = 0.0;
+    return true;
+}
+
 bool ReadFinite(PacketBuffer& buffer, double& out)
 {
     const float value = buffer.ReadF32();
@@ -42,36 +112,20 @@
                          float h, double& newDistance)
 {
     const size_t index = size_t(segmentIndex);
+    const SpeedRamp ramp { EntryOrZero(startSpeeds, index), EntryOrZero(endSpeeds, index) };
     switch (interpolation) {
     case kAccelerated: {
-        const float vmax = Magnitude(maxSpeed);
-        float v = float(speed);
-        // Just infinity exceeds the largest float, so an infinite first component means no ramp:
-        // the speed goes straight to the maximum.
-        if (acceleration[0] > std::numeric_limits<float>::max()) {
-            v = vmax;
-        } else {
-            const float a = Magnitude(acceleration);
-            if (v > 0.0f && double(a / 2.0f) > length - distance)
-                v = std::max(v - h * a, 0.0f);
-            else if (v < vmax)
-                v = std::min(v + h * a, vmax);
-        }
+        const float v = AcceleratedSpeed(float(speed), Magnitude(maxSpeed), acceleration, length - distance, h);
         speed = v;
         newDistance = distance + double(v);
         return true;
     }
     case kTimed: {
-        // A segment without length counts as fully travelled, which also avoids the division by
-        // zero.
-        const double f = length > 0.0 ? std::clamp(distance / length, 0.0, 1.0) : 1.0;
-        const double start = index < startSpeeds.size() ? startSpeeds[index] : 0.0;
-        const double end = index < endSpeeds.size() ? endSpeeds[index] : 0.0;
-        const double duration = index < durations.size() ? durations[index] : 0.0;
+        const double duration = EntryOrZero(durations, index);
         // The speed runs linearly from start to end over the distance covered. With a duration it
         // becomes a multiple of the average speed: start and end 1, length 1000 and duration 2
         // give 500 per second, or 10 in a sub-step of 0.02 s.
-        double s = start + (end - start) * f;
+        double s = ramp.At(CoveredShare(distance, length));
         if (duration != 0.0)
             s = s * length / duration;
         speed = s * h;
@@ -80,12 +134,9 @@
     }
     case kPieceRate: {
         const double n = double(segment.pieces.size());
-        const double start = index < startSpeeds.size() ? startSpeeds[index] : 0.0;
-        const double end = index < endSpeeds.size() ? endSpeeds[index] : 0.0;
-        const double progress = n > 0.0 ? std::clamp(fractionalPosition / n, 0.0, 1.0) : 1.0;
         // The list speeds are pieces per full sub-step, so h is taken relative to kStep: a speed
         // of 0.1 moves 0.1 piece for h = 0.02 and 0.05 piece for h = 0.01.
-        const double s = (start + (end - start) * progress) * double(1.0f / kStep) * double(h);
+        const double s = ramp.At(CoveredShare(fractionalPosition, n)) * double(1.0f / kStep) * double(h);
         fractionalPosition += s;
         if (fractionalPosition > n)
             fractionalPosition = n;
@@ -107,17 +158,8 @@
     // Segments added to the public list by hand hold no wait.
     if (waits.size() < segments.size())
         waits.resize(segments.size(), 0.0f);
-    // A wait longer than the frame swallows it whole; otherwise the rest of the frame goes into
-    // movement. With a wait of 0.5 and dt 0.6 the path moves for 0.1 s.
-    float& wait = waits[size_t(segmentIndex)];
-    if (wait > 0.0f) {
-        if (wait >= dt) {
-            wait -= dt;
-            return true;
-        }
-        dt -= wait;
-        wait = 0.0f;
-    }
+    if (!SpendWait(waits[size_t(segmentIndex)], dt))
+        return true;
     int32_t budget = kMaxSubSteps;
     // When the budget runs out, the remaining frame time is dropped and the call still answers
     // true.
@@ -125,24 +167,10 @@
         CameraCurve& segment = segments[size_t(segmentIndex)];
         const double length = segment.TotalLength();
         if (distance >= length) {
-            // Segment change.
-            if (size_t(segmentIndex) + 1 >= segments.size())
+            if (!EnterNextSegment(*this))
                 return false;
-            // Events are posted on this step to a following segment, so the first segment's id is
-            // not posted here. The size check matters because a decoded path has no event ids.
-            ++segmentIndex;
-            if (size_t(segmentIndex) < eventIds.size())
-                pendingEvents.push_back(eventIds[size_t(segmentIndex)]);
-            distance = 0.0;
-            fractionalPosition = 0.0;
-            speed = 0.0;
-            float& next = waits[size_t(segmentIndex)];
-            if (next >= dt) {
-                next -= dt;
+            if (!SpendWait(waits[size_t(segmentIndex)], dt))
                 return true;
-            }
-            dt -= next;
-            next = 0.0f;
             // Going round again measures the new segment, so one without length is passed at once,
             // within the same frame.
             continue;
